When a check in the copy, fill and mirror tests fails, the output often leaves the developer guessing. The copy loop reports two values but not the pixel they belong to, the mirror checks leave out the channel, and bytes are printed as characters first. An operation that fails with an error status shows up only as wrong pixels. A failed pixel check should name the pixel, the channel, the value found and the value expected, and an error status set by the library should be reported as such. The existing expectations must stay as strict as they are.

These tests work by giving pixels telling values and then comparing single bytes of the target. The comparisons are sound, so what I want to improve is what they say when they fail. Most of them are a bare `EXPECT_EQ` on `At(x, y)[index]` against an integer. GoogleTest then prints the two expressions as source text with their values, which is enough when the coordinates are literals but not when they are loop variables.

The clearest case is the loop in the channel of interest test. Suppose `iplCopy` wrongly overwrites channel index 0 and pixel (2, 1) ends up holding 12. Today the failure shows the text `dst.At(x, y)[0]`, the value 12 and the expected 9. Since the expected value is 9 for all six pixels, nothing tells me which pixel is wrong. With the new check the output reads "pixel (2, 1) holds 12 at channel index 0, expected 9", so I can see at once whether one corner or a whole row is affected.

The mirror test is better, because it already streams the axis, the in-place flag and the coordinates. It still leaves out `c`, so a fault in one channel has to be worked out from the expected number. Take axis 1, target pixel (0, 1) and channel 2: `fromX` is 4 and `fromY` is 1, so the expected value is 200 + 10 + 4 = 214. The new failure states the pixel, channel index 2 and the 214 directly, and adds that the source pixel is (4, 1). That last part matters, because a wrong mirror is usually understood by comparing where a value came from with where it should have come from.

There is a smaller annoyance in the same comparisons. `At` returns a pointer to `unsigned char`, and GoogleTest prints such a value as a character together with its number. For pixel data the character is noise. Converting the byte to `int` before it is printed removes that noise without altering the comparison, since the byte is promoted to `int` in today's comparison as well.

The second need concerns the library's error status. An operation that fails sets a per-thread status, and nothing in these tests looks at it. If `iplSet` failed with `IPL_StsBadArg` and left the image alone, the first fill test would report 0 where 5 is expected at (1, 1) and (2, 1). That looks like a broken fill loop, although the library has already said that it did not accept the arguments. Reading the status right after the call turns this into one failure that shows -5 and names the operation.

The status stays set until someone clears it, so reading it alone is not safe. Another test running earlier on the same thread may provoke an error on purpose and leave the status behind, and a correct copy would then be blamed for it. I therefore call `iplSetErrStatus(IPL_StsOk)` directly before each operation and read the status directly after it. In the fill test this happens for both calls of `iplSet`, and in the mirror test it happens in each pass of the loops over axis and in-place mode, so a failure is tied to the pass that caused it.

For the status I choose `ASSERT_EQ` rather than `EXPECT_EQ`. Once an operation has reported an error, the pixels say nothing useful, and the copy loop alone could add many failures that bury the real one. The pixel checks outside the mirror loop stay non-fatal, as they are now, so a placement error still shows both the pixel that should have changed and the one that should not. The mirror check stays fatal too, which keeps its output to the first wrong byte.

For the pixel message I considered streaming the coordinates after each `EXPECT_EQ`, as the mirror test does. That would repeat the same text at each comparison and would still print characters. `SCOPED_TRACE` in the loops would give coordinates but not the channel. A small function returning `testing::AssertionResult` holds the wording in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can keep its choice of fatal or non-fatal. It belongs in the anonymous namespace here, because only these tests need it so far.

One edge case is the way channels are counted. `SetRoi` counts them from one, while the array index counts from zero, so a message that merely said "channel 3" would be ambiguous. I call it "channel index" and note in the comment that it counts from zero. The coordinates follow `At`, which counts from the corner of the whole image and not from the region.

The expected values and the pixels that are checked do not change, so the tests should pass exactly when the operations behave as they do today. The one new requirement is that a successful operation leaves the status at `IPL_StsOk`, which follows from the library's documented rule that a failing operation sets it. No separate test for the wording seems worthwhile; breaking one expected value by hand is enough to read the message once.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Compares one byte of a pixel. A failure names the pixel, counted from the corner of the whole image, and
+// the channel's index in memory, counted from zero. Both values are given as plain numbers, where EXPECT_EQ
+// would print the unsigned char as a character first.
+testing::AssertionResult ChannelIs(const TestImage& image, int x, int y, int index, int expected)
+{
+    const int actual = image.At(x, y)[index];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << actual
+                                       << " at channel index " << index << ", expected " << expected;
+}
+
 TEST(IplCopy, ChannelOfInterestCopiesOneChannel)
 {
     TestImage src(3, 2, 4), dst(3, 2, 4, 9);
@@ -21,12 +33,15 @@
     // must keep the target's fill of 9.
     src.SetRoi(0, 0, 3, 2, 4);
     dst.SetRoi(0, 0, 3, 2, 4);
+    // The status stays set until it is cleared, so an error left by an earlier test must not count here.
+    iplSetErrStatus(IPL_StsOk);
     iplCopy(src.get(), dst.get());
+    ASSERT_EQ(iplGetErrStatus(), IPL_StsOk) << "iplCopy of one channel set an error status";
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(dst.At(x, y)[3], 120 + 10 * y + x);
-            EXPECT_EQ(dst.At(x, y)[0], 9);
-            EXPECT_EQ(dst.At(x, y)[2], 9);
+            EXPECT_TRUE(ChannelIs(dst, x, y, 3, 120 + 10 * y + x));
+            EXPECT_TRUE(ChannelIs(dst, x, y, 0, 9));
+            EXPECT_TRUE(ChannelIs(dst, x, y, 2, 9));
         }
 }
 
@@ -36,11 +51,13 @@
     src.At(1, 2)[0] = 77;
     src.SetRoi(1, 2, 2, 2);
     dst.SetRoi(2, 0, 2, 2);
+    iplSetErrStatus(IPL_StsOk);
     iplCopy(src.get(), dst.get());
+    ASSERT_EQ(iplGetErrStatus(), IPL_StsOk) << "iplCopy between two regions set an error status";
     // The corner of the source region, (1, 2), lands on the corner of the target region, (2, 0). A
     // copy that ignored the regions would put the 77 at (1, 2).
-    EXPECT_EQ(dst.At(2, 0)[0], 77);
-    EXPECT_EQ(dst.At(1, 2)[0], 0);
+    EXPECT_TRUE(ChannelIs(dst, 2, 0, 0, 77));
+    EXPECT_TRUE(ChannelIs(dst, 1, 2, 0, 0));
 }
 
 TEST(IplSet, FillsTheRegionOrOneChannel)
@@ -48,17 +65,21 @@
     TestImage image(4, 3, 3);
     image.SetRoi(1, 1, 2, 1);
     // Only the low byte counts: 0x105 is 261 and fills with 5.
+    iplSetErrStatus(IPL_StsOk);
     iplSet(image.get(), 0x105);
-    EXPECT_EQ(image.At(1, 1)[1], 5);
-    EXPECT_EQ(image.At(2, 1)[2], 5);
-    EXPECT_EQ(image.At(0, 1)[0], 0);
-    EXPECT_EQ(image.At(1, 2)[0], 0);
+    ASSERT_EQ(iplGetErrStatus(), IPL_StsOk) << "iplSet of a region set an error status";
+    EXPECT_TRUE(ChannelIs(image, 1, 1, 1, 5));
+    EXPECT_TRUE(ChannelIs(image, 2, 1, 2, 5));
+    EXPECT_TRUE(ChannelIs(image, 0, 1, 0, 0));
+    EXPECT_TRUE(ChannelIs(image, 1, 2, 0, 0));
     // The region is now the whole image, but only channel 2, index 1. Pixel (3, 2) lay outside the
     // first fill, so its channel 0 must still be 0.
     image.SetRoi(0, 0, 4, 3, 2);
+    iplSetErrStatus(IPL_StsOk);
     iplSet(image.get(), 200);
-    EXPECT_EQ(image.At(3, 2)[1], 200);
-    EXPECT_EQ(image.At(3, 2)[0], 0);
+    ASSERT_EQ(iplGetErrStatus(), IPL_StsOk) << "iplSet of one channel set an error status";
+    EXPECT_TRUE(ChannelIs(image, 3, 2, 1, 200));
+    EXPECT_TRUE(ChannelIs(image, 3, 2, 0, 0));
 }
 
 // A 5x3 picture with distinct pixels; mirroring must send each to the expected place, in place and into
@@ -75,7 +96,10 @@
             // In place, the source is overwritten, so the checks below recompute the original
             // value from its coordinates. The largest, 200 + 20 + 4 = 224, fits a byte.
             TestImage& dst = inPlace ? src : other;
+            iplSetErrStatus(IPL_StsOk);
             iplMirror(src.get(), dst.get(), axis);
+            ASSERT_EQ(iplGetErrStatus(), IPL_StsOk)
+                << "iplMirror set an error status, axis " << axis << " in place " << inPlace;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x) {
                     // Axis 0 swaps rows, 1 swaps columns and -1 does both. For axis 1 the target
@@ -83,8 +107,9 @@
                     const int fromX = axis == 0 ? x : 4 - x;
                     const int fromY = axis == 1 ? y : 2 - y;
                     for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(dst.At(x, y)[c], 100 * c + 10 * fromY + fromX)
-                            << "axis " << axis << " in place " << inPlace << " at " << x << "," << y;
+                        ASSERT_TRUE(ChannelIs(dst, x, y, c, 100 * c + 10 * fromY + fromX))
+                            << "axis " << axis << " in place " << inPlace << ", source pixel (" << fromX
+                            << ", " << fromY << ")";
                 }
         }
     }
